The ownership tests are hard to read when one fails. The table rows carry no name, so a failure cannot say which ownership or borrow rule broke; at best a comment above the row explains it. The expected diagnostics are positions such as "5:1" in a source that the test assembles around the row, so finding the place means rebuilding that source and counting lines. We want a failing check in this suite to state the rule it covers and to show the complete source with line numbers. The sources and expected diagnostics must stay exactly as they are.

The suite is table-driven. An `OwnCase` holds the parameters of `Main`, its body and the expected diagnostics. `expectOwnership` wraps each body in a complete source, collects all the sources in a vector of `DiagCase` and passes that vector to `expectDiagnostics` in one call. A `DiagCase` has two parts, the source and the diagnostics, so everything else that is known about a row is lost at this point.

What gets lost is the intent of the row. Some of it stands in comments, such as the one saying that a let of an owned variable moves it, and some rows have no comment at all. A comment never reaches the test output, so whoever reads a failure first has to find the row and then work out which rule it pins down. Some rows differ in little more than `own Box` against `Box`, so that search is easy to get wrong.

The second difficulty is the positions. The expected texts have the form "line:column: message", and the lines count from the start of the assembled source. The attribute is line 1, the header of `Main` is line 2, and the body starts at line 3. In the table the body is one string literal with `\n` escapes, so to place "7:1" I have to split the literal in my head and add two.

Take the row whose body declares `b` and then calls `Consume(b)` twice under `@[Checked]`. It expects "5:9: use of moved value 'b'". Under the present lines the runner receives the source and that one text, and nothing says that the row is about passing a moved variable again. Under the new lines a failure also carries "rule: passing a moved variable again is a use", followed by the numbered source, in which "5 | Consume(b)" is the second call. Column 9 of that line is the `b` between the parentheses.

The mechanism I want is gtest's `SCOPED_TRACE`, because the checks happen inside `expectDiagnostics`, which this suite shares with other analyser suites. A trace set in the caller is attached to every failure raised on the same thread while it is in scope, so the shared runner needs no new parameter. Adding a name to `DiagCase` would be the other route, but that alters a struct in a shared header for the benefit of one suite.

A trace covers whatever runs inside its scope, so a single call for the whole table cannot name the failing row. `expectOwnership` therefore has to check one row at a time, through a small helper, `expectRow`, that sets the trace and calls `expectDiagnostics` with a single `DiagCase`. The source text is built by the same expression as before and the expected diagnostics are passed on as they are, so the analyser sees the same input for every row.

One consequence has to be checked when reading real output. If `expectDiagnostics` labels rows by their index, each row is now the first of its own table, and that label stops being useful. The rule text takes over its role and says more than a number would. If the runner prints the source as well, the numbered copy probably repeats it, which I accept for the sake of the line numbers.

I put the rule in the last field of `OwnCase` and not in the first. The first three fields are strings or can be initialised like strings, so with the rule in front, a row written in the old three-part form could still compile with its parts shifted by one. With the rule at the end, such a row keeps its meaning, and the worst result is a trace with an empty rule. The drawback is that the eye meets the source before the name, but the rule then stands right beside the diagnostics it explains.

The numbering goes into `numberedLines`, which reads the text with `std::getline` and writes each line as its number, a bar and the text. An empty line still gets its number. That matters for the calls that pass an empty attribute: line 1 is then empty, and skipping it would move every later line up by one. A final newline does not produce an extra line either. `std::istringstream` needs the `<sstream>` header.

I number the whole source, prelude included, and not only the body of `Main`. An unexpected diagnostic may point into a helper declaration, and a listing that ended at `Main` would leave such a position unexplained. The price is a longer trace, but it is printed only on failure. The text itself is built for passing rows too, which is a few string appends for each small source.

`FunctionsWithoutTheAttribute` runs the same table twice, once with no attribute and once with `@[checked]`. Both runs share their rules, so the rule alone does not say which run failed, but line 1 of the listing does: it is empty in the first run and reads `@[checked]` in the second. For example, the row with parameter `p: &int` and body `*p = 42` expects no diagnostics. If the shared-write error appeared there, the trace would read "a write through a shared reference passes", with the attribute on line 1 and the write on line 3.

`EachCheckedFunctionStartsAfresh` builds its own source from three functions and calls `expectDiagnostics` directly. It has the same weakness, and counting lines across `A`, `B` and `C` is no easier. It goes through `expectRow` as well, with the same concatenated source and the same empty list of diagnostics.

For the comments, I turn those that only describe the row below them into its rule, since keeping both would state the same thing twice. Comments that give a reason or cover several rows stay: that the let move looks the name up after the definition, that all arguments are checked before the moves, that the moves are not flow-sensitive, and that the operand of a write is checked a second time. Such background is useful in the table but too long for a one-line rule.

No further test is needed, because the behaviour under test does not change and every expected text keeps its wording, order and position. What deserves care in review is that each rule agrees with the diagnostics beside it. The row with two assignments after `Pair(b, b)`, for instance, expects only "5:1: use of moved value 'b'", so its rule says that two assignments undo two moves. A quick manual check is to alter one expected text locally and read the resulting failure.

@@ -1,6 +1,7 @@
 // The ownership and borrow rules of checked functions: moves by call, let, assignment and return,
 // reinitialisation of the first occurrence, uses of moved names in every position, mutable-borrow
 // conflicts within one call, writes through shared references, and functions without the rules.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,50 +30,67 @@
   std::string params;
   std::string body;  // its first line is line 3 of the source
   std::vector<std::string> diagnostics;
+  std::string rule;  // what the row pins down, shown when it fails
 };
 
+// The text with each line's number before it, to look up the "line:column" of a diagnostic.
+std::string numberedLines(const std::string& source) {
+  std::istringstream in(source);
+  std::string out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    out += std::to_string(number) + " | " + line + "\n";
+  }
+  return out;
+}
+
+// Checks one whole source; a failure names the rule and shows the numbered source.
+void expectRow(const std::string& rule, const std::string& source, const std::vector<std::string>& diagnostics) {
+  SCOPED_TRACE("rule: " + rule + "\n" + numberedLines(source));
+  expectDiagnostics({DiagCase{source, diagnostics}});
+}
+
 // Each body as the body of Main, with or without the attribute (line 1), before the prelude.
+// The rows are checked one by one, so that a failure carries the rule of its own row.
 void expectOwnership(const std::string& attribute, const std::vector<OwnCase>& cases) {
-  std::vector<DiagCase> sources;
   for (const OwnCase& c : cases) {
-    sources.push_back({attribute + "\nfunc Main(" + c.params + ") {\n" + c.body + "}\n" + kPrelude, c.diagnostics});
+    expectRow(c.rule, attribute + "\nfunc Main(" + c.params + ") {\n" + c.body + "}\n" + kPrelude, c.diagnostics);
   }
-  expectDiagnostics(sources);
 }
 
 const std::vector<OwnCase>& moveCases() {
   static const std::vector<OwnCase> cases = {
-      // A let of an owned variable moves it.
       {"", "var b: own Box = Box { value: 1 }\nvar c: own Box = b\nb.value\n",
-       {"5:1: use of moved value 'b'", "5:2: cannot access field on type ?"}},
-      // A call moves into an own parameter whatever the variable's declaration.
+       {"5:1: use of moved value 'b'", "5:2: cannot access field on type ?"}, "a let of an owned variable moves it"},
       {"", "var b: Box = Box { value: 1 }\nConsume(b)\nb.value\n",
-       {"5:1: use of moved value 'b'", "5:2: cannot access field on type ?"}},
-      {"", "var b: Box = Box { value: 1 }\nConsume(b)\nConsume(b)\n", {"5:9: use of moved value 'b'"}},
-      {"", "var b: own Box = Box { value: 1 }\nTake(b)\nb = Box { value: 2 }\nb.value\n", {}},
-      {"", "var b: Box = Box { value: 1 }\nvar c = b\nb.value\n", {}},
+       {"5:1: use of moved value 'b'", "5:2: cannot access field on type ?"}, "a call moves a plain Box variable too"},
+      {"", "var b: Box = Box { value: 1 }\nConsume(b)\nConsume(b)\n",
+       {"5:9: use of moved value 'b'"}, "passing a moved variable again is a use"},
+      {"", "var b: own Box = Box { value: 1 }\nTake(b)\nb = Box { value: 2 }\nb.value\n", {}, "assignment restores b"},
+      {"", "var b: Box = Box { value: 1 }\nvar c = b\nb.value\n", {}, "a let of a plain Box moves nothing"},
       {"", "var x: own Box = Box { value: 1 }\nreturn x\nx.value\n",
-       {"5:1: use of moved value 'x'", "5:2: cannot access field on type ?"}},
+       {"5:1: use of moved value 'x'", "5:2: cannot access field on type ?"}, "a return moves an owned variable"},
       // Parameters are never owned, own T or not; calls still move them.
-      {"p: own Box", "let q = p\nvar x = Box { value: 1 }\nx = p\nreturn p\np.value\n", {}},
-      {"p: own Box", "Consume(p)\np.value\n", {"4:1: use of moved value 'p'", "4:2: cannot access field on type ?"}},
-      // Moves by assignment.
+      {"p: own Box", "let q = p\nvar x = Box { value: 1 }\nx = p\nreturn p\np.value\n", {}, "parameters are unowned"},
+      {"p: own Box", "Consume(p)\np.value\n",
+       {"4:1: use of moved value 'p'", "4:2: cannot access field on type ?"}, "a call moves a parameter"},
       {"", "var a: own Box = Box { value: 1 }\nvar c = Box { value: 2 }\nc = a\na.value\n",
-       {"6:1: use of moved value 'a'", "6:2: cannot access field on type ?"}},
-      {"", "var a = Box { value: 1 }\nvar c = Box { value: 2 }\nc = a\na.value\n", {}},
+       {"6:1: use of moved value 'a'", "6:2: cannot access field on type ?"}, "an assignment moves an owned variable"},
+      {"", "var a = Box { value: 1 }\nvar c = Box { value: 2 }\nc = a\na.value\n", {}, "an unowned variable stays"},
       // All arguments are checked before the moves; a reinitialisation removes one occurrence.
       {"", "var b: own Box = Box { value: 1 }\nPair(b, b)\nb = Box { value: 2 }\nb.value\n",
-       {"5:1: use of moved value 'b'", "6:1: use of moved value 'b'", "6:2: cannot access field on type ?"}},
+       {"5:1: use of moved value 'b'", "6:1: use of moved value 'b'", "6:2: cannot access field on type ?"},
+       "one assignment undoes one of two moves"},
       {"", "var b: own Box = Box { value: 1 }\nPair(b, b)\nb = Box { value: 2 }\nb = Box { value: 3 }\nb.value\n",
-       {"5:1: use of moved value 'b'"}},
+       {"5:1: use of moved value 'b'"}, "two assignments undo two moves"},
       {"", "var x: own Box = Box { value: 1 }\nvar y: own Box = x\nx = x\nx.value\n",
-       {"6:1: use of moved value 'x'", "6:2: cannot access field on type ?"}},
-      // The list holds names: a new variable of a moved name counts as moved.
-      {"", "var b: own Box = Box { value: 1 }\nConsume(b)\n{\nlet b = 1\nb + 1\n}\n", {"7:1: use of moved value 'b'"}},
+       {"6:1: use of moved value 'x'", "6:2: cannot access field on type ?"}, "a self-assignment leaves x moved"},
+      {"", "var b: own Box = Box { value: 1 }\nConsume(b)\n{\nlet b = 1\nb + 1\n}\n",
+       {"7:1: use of moved value 'b'"}, "moves go by name, so a new variable b counts as moved"},
       // The let move looks the name up after the definition.
-      {"", "var x: own Box = Box { value: 1 }\n{\nlet x = x\n}\nx.value\n", {}},
+      {"", "var x: own Box = Box { value: 1 }\n{\nlet x = x\n}\nx.value\n", {}, "a shadowing let leaves the outer x"},
       {"", "var x: own Box = Box { value: 1 }\n{\nlet y = x\n}\nx.value\n",
-       {"7:1: use of moved value 'x'", "7:2: cannot access field on type ?"}},
+       {"7:1: use of moved value 'x'", "7:2: cannot access field on type ?"}, "a let in a block moves the outer x"},
   };
   return cases;
 }
@@ -84,19 +102,20 @@
       {"",
        "var b: Box = Box { value: 1 }\nConsume(b)\nlet r = &b\nlet t = borrow &b\nif b.value > 0 {}\nKeep(b)\nb()\n",
        {"5:10: use of moved value 'b'", "6:17: use of moved value 'b'", "7:4: use of moved value 'b'",
-        "7:5: cannot access field on type ?", "8:6: use of moved value 'b'", "9:1: use of moved value 'b'"}},
+        "7:5: cannot access field on type ?", "8:6: use of moved value 'b'", "9:1: use of moved value 'b'"},
+       "borrows, field accesses, arguments and callees are uses"},
       // Not flow-sensitive: a then-branch move reaches the else-branch, a loop move the code after.
       {"", "var b: Box = Box { value: 1 }\nvar c = true\nif c { Consume(b) } else { b.value }\n",
-       {"5:28: use of moved value 'b'", "5:29: cannot access field on type ?"}},
+       {"5:28: use of moved value 'b'", "5:29: cannot access field on type ?"}, "a then move reaches the else-branch"},
       {"", "var b: Box = Box { value: 1 }\nwhile true {\nb.value\nConsume(b)\n}\nb.value\n",
-       {"8:1: use of moved value 'b'", "8:2: cannot access field on type ?"}},
+       {"8:1: use of moved value 'b'", "8:2: cannot access field on type ?"}, "a loop move reaches the code after"},
       {"", "var b: Box = Box { value: 1 }\ndo { Consume(b) } while b.value > 0\n",
-       {"4:25: use of moved value 'b'", "4:26: cannot access field on type ?"}},
-      // Method calls, spawn, explicit type arguments and calls of the wrong arity move nothing.
+       {"4:25: use of moved value 'b'", "4:26: cannot access field on type ?"}, "a do-body move reaches the test"},
       {"",
        "var b: Box = Box { value: 1 }\nvar c: Box = Box { value: 2 }\nConsume(b, b)\nc.eat(b)\nspawn Consume(b)\n"
        "Gen<Box>(b)\nb.value\n",
-       {"5:8: expected 1 arguments, got 2"}},
+       {"5:8: expected 1 arguments, got 2"},
+       "method calls, spawn, explicit type arguments and calls of the wrong arity move nothing"},
   });
 }
 
@@ -106,14 +125,16 @@
        "var x = 1\nvar y = 2\nSwap(&x, &x)\nSwap(&x, &y)\nSwap(&mut x, &mut x)\nSwap(borrow &mut x, borrow &mut x)\n",
        {"5:5: mutable borrow conflict: arguments 1 and 2 both borrow '&mut x'",
         "7:5: mutable borrow conflict: arguments 1 and 2 both borrow '&mut x'",
-        "8:5: argument 1: expected &mut int, got int", "8:5: argument 2: expected &mut int, got int"}},
+        "8:5: argument 1: expected &mut int, got int", "8:5: argument 2: expected &mut int, got int"},
+       "two arguments that borrow one variable mutably conflict"},
       {"",
        "var x = 1\nvar y = 2\nThree(&x, &x, &x)\nThree(&x, &y, &x)\nMixed(&x, &x)\nSwap(&x, &x, &x)\n"
        "var s = Box { value: 1 }\nSwap(&s.value, &s.value)\n",
        {"5:6: mutable borrow conflict: arguments 1 and 2 both borrow '&mut x'",
         "5:6: mutable borrow conflict: arguments 1 and 3 both borrow '&mut x'",
         "5:6: mutable borrow conflict: arguments 2 and 3 both borrow '&mut x'",
-        "6:6: mutable borrow conflict: arguments 1 and 3 both borrow '&mut x'", "8:5: expected 2 arguments, got 3"}},
+        "6:6: mutable borrow conflict: arguments 1 and 3 both borrow '&mut x'", "8:5: expected 2 arguments, got 3"},
+       "every pair is compared; shared parameters, wrong arity and field borrows give no conflict"},
   });
 }
 
@@ -121,36 +142,38 @@
   expectOwnership("@[Checked]", {
       {"p: &int, m: &mut int, r: *int, pt: &Point",
        "*p = 42\n*m = 42\n*r = 42\n*p += 1\n(*pt).x = 1\npt.x = 1\n",
-       {"3:1: " + kSharedWrite, "6:1: " + kSharedWrite}},
+       {"3:1: " + kSharedWrite, "6:1: " + kSharedWrite}, "only the direct target *p of a shared reference is refused"},
       // The operand is checked a second time for the test.
       {"", "*p = 42\n",
-       {"3:2: undeclared identifier 'p'", "3:1: dereference requires pointer operand", "3:2: undeclared identifier 'p'"}},
+       {"3:2: undeclared identifier 'p'", "3:1: dereference requires pointer operand", "3:2: undeclared identifier 'p'"},
+       "an undeclared operand is reported twice"},
   });
 }
 
 TEST(SemaOwnership, FunctionsWithoutTheAttribute) {
   const std::vector<OwnCase> cases = {
-      {"", "var b: own Box = Box { value: 1 }\nvar c: own Box = b\nb.value\n", {}},
-      {"", "var x = 1\nSwap(&x, &x)\n", {}},
-      {"p: &int", "*p = 42\n", {}},
-      {"", "*p = 42\n", {"3:2: undeclared identifier 'p'", "3:1: dereference requires pointer operand"}},
+      {"", "var b: own Box = Box { value: 1 }\nvar c: own Box = b\nb.value\n", {}, "moves are not tracked"},
+      {"", "var x = 1\nSwap(&x, &x)\n", {}, "two mutable borrows do not conflict"},
+      {"p: &int", "*p = 42\n", {}, "a write through a shared reference passes"},
+      {"", "*p = 42\n",
+       {"3:2: undeclared identifier 'p'", "3:1: dereference requires pointer operand"}, "the operand is checked once"},
   };
   expectOwnership("", cases);
   // Attribute names compare exactly.
   expectOwnership("@[checked]", cases);
-  expectOwnership("@[Shared]", {{"", "var b: Box = Box { value: 1 }\nConsume(b)\nb.value\n", {}}});
+  expectOwnership("@[Shared]",
+                  {{"", "var b: Box = Box { value: 1 }\nConsume(b)\nb.value\n", {}, "under @[Shared] nothing moves"}});
 }
 
 TEST(SemaOwnership, EachCheckedFunctionStartsAfresh) {
-  expectDiagnostics({
-      {"@[Checked]\n"
-       "func A(b: own Box) {\nConsume(b)\n}\n"
-       "@[Checked]\n"
-       "func B(b: Box) {\nb.value\n}\n"
-       "func C(b: Box) {\nConsume(b)\nb.value\n}\n" +
-           std::string(kPrelude),
-       {}},
-  });
+  expectRow("the moves of one function do not reach the next",
+            "@[Checked]\n"
+            "func A(b: own Box) {\nConsume(b)\n}\n"
+            "@[Checked]\n"
+            "func B(b: Box) {\nb.value\n}\n"
+            "func C(b: Box) {\nConsume(b)\nb.value\n}\n" +
+                std::string(kPrelude),
+            {});
 }
 
 }  // namespace
